When a proposal's rejection is refused, the test compares only the number of messages and the proposal's status before and after. A refusal that released the vehicle's reservation, closed the contact or altered a negotiation, payment, expense or title would still pass. The two refusals at the end, about when the exemption applies, check the returned text and no rows at all. Refused calls should be shown to leave the content of these records unchanged, and a failure should name the table that was written. Accepted rejections should show that the comparison does notice a change.

The main loop stores in antes the count of GER_MENSAGEM joined to Situacao(), calls Rejeita, and compares the same text again when the expected result is not "OK|". That text holds two facts: how many messages exist and which status proposal 100 has. The loop over parametro at the end is weaker still, because it checks only that the answer is kAberto and reads no rows.

A rejection touches far more than those two facts. The seeded proposal has two negotiations, two payments, a vehicle reserved for its customer with one frozen optional, a contact with logged actions, and two expenses. A refusal decided too late, after some of this work has started, is the mistake this test should catch. Today it can catch it only if the work already done is a message or the proposal's status.

Take a case with one open receivable. The seeded status is "2", so with no messages in the table antes is "02". Suppose the module cleared the vehicle's reservation and only then returned kAberto. The text read afterwards would again be "02", and the case would pass. With whole rows compared, the line read from VEI_VEICULO would differ from the one kept before the call, and the failure would say "wrote to VEI_VEICULO". The same holds for the case with parametro true, where nothing would be noticed at present beyond the returned text.

I could lengthen the existing text with more One queries, one for each column that matters. That means choosing columns by hand, and a column I forget stays unchecked. It also yields one long text whose mismatch does not say where the write happened. Reading every column of each table with RowLines, and keeping the lines per table in a map, avoids both problems. RowLines is a free function that takes a connection, so two small functions in this file are enough and the shared fixture stays as it is.

The table list covers what the seed writes for the proposal, its vehicle and its contact, plus FIN_TITULO and GER_MENSAGEM. I leave out the dealer, its parameters and the salesperson, since those are settings that a rejection probably only reads. The message count and the proposal's status are not lost as checks: both follow from the full rows of GER_MENSAGEM and VEI_PROPOSTA, which are on the list. A message rewritten in place would now show up too, which a count cannot reveal.

Row order needs care, because a select without an order by clause promises none. I sort the lines in C++ instead of ordering in SQL, so the helper needs no key columns for each table. The lines come back as text with floats at two decimals, so a change smaller than a cent would escape, which is acceptable for these amounts. The copy has to be taken after the case's own statements, its titles and the exemption parameter are in place, so that only what Rejeita writes can count as a difference.

A comparison that always finds equality would be worthless, so the accepted cases should exercise it as well. They already expect Situacao() to be "8". I add that the lines of VEI_PROPOSTA differ from those kept before the call. For a proposal that goes from "2" to "8" this must hold, and it fails if the reader ever stops seeing the proposal's rows. I make this claim for VEI_PROPOSTA alone, because what an accepted rejection does to the other tables is not the subject here.

Failures are now raised inside a helper, so the line reported is the helper's and not the caller's. In the main loop SCOPED_TRACE(c.nome) already identifies the case. The last loop has no trace, so I add one saying whether the parameter is set. The sort needs the algorithm header, which the std::min call in the main loop should have had anyway. No expected answer changes, so the tests should keep passing as long as refusals really write nothing, which is the property to pin down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,32 @@
     "baixado contra o adiantamento.;";
 const std::string kKCommerce =
     "NOK|O cancelamento de propostas do K-Commerce deve ser realizado via SAC Renault.;";
+
+// The tables that hold the proposal, what hangs on it and the messages sent.
+const std::vector<std::string> kTabelas = {
+    "VEI_PROPOSTA",        "VEI_NEGOCIACAO",     "VEI_PAGAMENTO",        "VEI_VEICULO",
+    "VEI_DESPESA_VEICULO", "OFI_FICHA_OPCIONAL", "OFI_FICHA_SEGUIMENTO", "CAC_CONTATO",
+    "CAC_PROVIDENCIA",     "FIN_TITULO",         "GER_MENSAGEM"};
+
+// The rows of each of kTabelas, every column, as sorted lines.
+using Fotografia = std::map<std::string, Lines>;
+
+Fotografia Fotografa(Connection& c) {
+  Fotografia foto;
+  for (const std::string& tabela : kTabelas) {
+    Lines linhas = RowLines(c, "select * from " + tabela);
+    std::sort(linhas.begin(), linhas.end());
+    foto[tabela] = linhas;
+  }
+  return foto;
+}
+
+// Expects each of kTabelas to hold the rows it held in `antes`.
+void EsperaIntactas(Connection& c, const Fotografia& antes) {
+  const Fotografia depois = Fotografa(c);
+  for (const std::string& tabela : kTabelas)
+    EXPECT_EQ(depois.at(tabela), antes.at(tabela)) << "wrote to " << tabela;
+}
 
 struct Case {
   std::string nome;
@@ -95,12 +123,15 @@
     Chamada chamada;
     if (c.isencao) Exec("update VEI_PARAMETRO set DEVOLVER_PROPOSTA_COM_TITULOS = 'S'");
     chamada.gerar_providencia = !c.isencao;
-    const std::string antes = One("select count(*) from GER_MENSAGEM") + Situacao();
+    const Fotografia antes = Fotografa(connection());
     EXPECT_EQ(Rejeita(chamada), c.resultado);
-    if (c.resultado == "OK|")
+    if (c.resultado == "OK|") {
       EXPECT_EQ(Situacao(), "8");
-    else
-      EXPECT_EQ(One("select count(*) from GER_MENSAGEM") + Situacao(), antes) << "wrote something";
+      // The comparison sees what an accepted rejection writes.
+      EXPECT_NE(Fotografa(connection()).at("VEI_PROPOSTA"), antes.at("VEI_PROPOSTA"));
+    } else {
+      EsperaIntactas(connection(), antes);
+    }
     Exec("rollback to savepoint caso");
   }
   // The exemption needs the parameter, and no cancellation logged.
@@ -110,7 +141,10 @@
     Chamada chamada;
     if (parametro) Exec("update VEI_PARAMETRO set DEVOLVER_PROPOSTA_COM_TITULOS = 'S'");
     chamada.gerar_providencia = parametro;
+    SCOPED_TRACE(parametro ? "parameter set, action logged" : "parameter not set");
+    const Fotografia antes = Fotografa(connection());
     EXPECT_EQ(Rejeita(chamada), kAberto) << parametro;
+    EsperaIntactas(connection(), antes);
     Exec("rollback to savepoint caso");
   }
 }
